The pack entry fuzz target reads objects only through an index that lists no object, so when the chosen entry is a reference delta, its base is not found and the code that resolves it goes unfuzzed. Let an input also say where the base of such a delta lies, so that a chosen reference delta can resolve against a commit, tree, blob or tag entry in the same pack. A resolved object must have its base's type. Inputs that exist already must keep choosing the same entry, with the pack still starting after the first eight bytes.

The target takes a number from the first eight input bytes, reduces it modulo the pack's size plus one, and reads the object at that offset with `read_pack_object(*file, empty_index(), offset)`. That index lists nothing. An offset delta carries its own distance to the base and can resolve, but a reference delta names its base by hash, and `pack_index::offset_of` answers "object not found" for a hash that the index lacks. A reference delta chosen as the entry therefore stops at the lookup, and its delta is not applied to any base.

The fix needs two things: an index that lists the hash the delta names, and an offset for the base. The hash is already at hand, because decoding the header of a `ref_delta` fills `base_hash`. For the index I prefer `pack_index_bytes` followed by `pack_index::parse` over assembling bytes by hand as the empty index probably does. With one record the tables hold real contents, and using the program's own writer puts a small write-and-parse round trip into the run as well.

The base's offset should come from the input, so that the fuzzer can steer it. Taking another eight bytes would shift the pack in every saved input, and a fixed offset would leave nothing to explore. The quotient that the modulo discards is free to use: `chosen / (pack.size() + 1) % (pack.size() + 1)` gives a second offset in the same range, and the entry's own offset keeps its formula.

Take a pack of 99 bytes and a chosen number of 4012. The entry's offset is 4012 % 100, which is 12, now and afterwards. If a reference delta starts at 12, the present read ends with "object not found". With the new index, its hash leads to offset 40, the quotient of 4012 and 100, and the delta is applied if a sound blob entry, say, starts there. A chosen number of 12 gives base offset 0. In a pack that begins with the usual "PACK", the byte there is 0x50, which decodes as entry type 5 and is refused, so such an input reads through the empty index as before.

I list the base only when its header decodes and is not a delta. If the base were a reference delta naming the same hash, the single record would lead it to itself, and an offset delta could reach such an entry too. Whether `read_pack_object` stops on a cycle would have to be checked first, and a hang caused by an index I made up would be a poor finding. The condition also rules out the entry being its own base, since one header cannot be a delta and a non-delta at once.

Some checks then follow from what the program promises. The new index must give the base's offset for the hash and the hash for the offset. If the object resolves, its type must equal the type in the base's header, because a delta's object takes its base's type. I do not demand that the read succeeds, since the zlib data or the delta itself may be malformed.

Decoding a second header means building a second `pack_header_bytes`, and the present expression clamps the offset twice to do that. I move it into a small helper that takes the pack and an offset and clamps once with `substr`. An offset past the end still gives an empty source, which matters for an empty pack, where the chosen number is used unreduced. In that case the divisor is 1, so the base offset is 0, neither header decodes, and no index is built.

The index goes into a `std::optional`, filled with `emplace`, because `pack_index` can be move-constructed but not assigned. The opening comment has to say that the eight bytes now give two offsets. A useful seed would hold a blob entry, a reference delta on it and a number that encodes both offsets, which should reach the new type check.

@@ -1,9 +1,11 @@
 // Pack entries: the header decoded from bytes in memory, and an object read
 // out of a stored pack (deltas resolved within it). The first eight input
-// bytes give the entry's offset, the rest is the pack file.
+// bytes give the entry's offset and, should it be a reference delta, the
+// offset at which an index lists its base; the rest is the pack file.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/byte_cursor.hpp"
 #include "base/sha1.hpp"
@@ -30,6 +32,21 @@
   return index;
 }
 
+// An index listing one object, whose entry starts at the offset.
+pull::pack_index index_of_one(const pull::object_hash& hash, std::uint64_t offset) {
+  const auto bytes = pull::pack_index_bytes({pull::object_record{hash, offset, 0}}, pull::object_hash{});
+  if (!bytes) pull::fuzzing::finding("the index of one object cannot be made");
+  auto parsed = pull::pack_index::parse(*bytes);
+  if (!parsed) pull::fuzzing::finding("the index of one object does not parse");
+  return std::move(*parsed);
+}
+
+// The pack's bytes from the offset on as a header source; none past its end.
+pull::pack_header_bytes header_bytes_at(std::string_view pack, std::uint64_t offset) {
+  const std::string_view rest = pack.substr(std::min<std::uint64_t>(offset, pack.size()));
+  return pull::pack_header_bytes(std::span<const char>(rest.data(), rest.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +58,7 @@
   const std::string_view pack = input.substr(8);
   const std::uint64_t offset = pack.empty() ? chosen : chosen % (pack.size() + 1);
 
-  pack_header_bytes bytes(std::span<const char>(pack.data() + std::min<std::uint64_t>(offset, pack.size()),
-                                                pack.size() - std::min<std::uint64_t>(offset, pack.size())));
+  pack_header_bytes bytes = header_bytes_at(pack, offset);
   auto header = decode_pack_entry_header(bytes, offset);
   if (header) {
     FUZZ_CHECK(header->header_size >= 1 && header->header_size <= max_pack_entry_header_size);
@@ -62,7 +78,22 @@
     FUZZ_CHECK(stored_header->type == header->type && stored_header->size == header->size &&
                stored_header->header_size == header->header_size);
   }
-  auto object = read_pack_object(*file, empty_index(), offset);
+  // What the entry's offset leaves of the chosen number places the base of a
+  // reference delta. A base that is a delta too is not listed: it could lead
+  // back to itself.
+  const std::uint64_t base_offset = chosen / (pack.size() + 1) % (pack.size() + 1);
+  pack_header_bytes base_bytes = header_bytes_at(pack, base_offset);
+  const auto base_header = decode_pack_entry_header(base_bytes, base_offset);
+  std::optional<pack_index> listing;
+  if (header && header->type == object_type::ref_delta && base_header && !is_delta(base_header->type)) {
+    listing.emplace(index_of_one(header->base_hash, base_offset));
+    const auto found_offset = listing->offset_of(header->base_hash);
+    FUZZ_CHECK(found_offset && *found_offset == base_offset);
+    const auto found_hash = listing->hash_at(base_offset);
+    FUZZ_CHECK(found_hash && *found_hash == header->base_hash);
+  }
+  auto object = read_pack_object(*file, listing ? *listing : empty_index(), offset);
+  if (object && listing) FUZZ_CHECK(object->type == base_header->type);
   if (object) FUZZ_CHECK(object->type != object_type::ofs_delta && object->type != object_type::ref_delta);
   (void)file->close();  // read only
   return 0;
